When the administration test against the Python peer fails on its step list, the report does not help much. The steps stand in one long list after all the calls, and GoogleTest cuts a printed container off after 32 elements, so a difference further down stays out of sight. I want the expected steps kept with the group of administration calls that causes them, and a failure that gives the first differing line, its group, and the expected and received text. The steps and their order must stay as they are. The new report needs its own test, one that runs without the peer.

The administration test drives one session through every administration call and then compares what the peer reports with one list of names. That list starts with REQUEST_CONNECTPARAMS and REQUEST_LOGIN, and a loop appends 57 further names to it. StepsOk turns each name into a line ending in " ok" and puts "done" after them, so the comparison covers 60 lines.

The first problem is distance. The list stands below the whole block of calls, so whoever inserts a call among the user or database calls has to find the matching spot in a run of names that has no divisions. The comment on ModifyRemoteUserPassword shows the strain: it has to explain that "own password" appears in the step list below between two other names, because the reader cannot see that from where the call is made.

The second problem is the report. ORVELLE_EXPECT_PEER_STEPS compares the two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Counting from the connect, line 32 is REQUEST_MODIFYEVENT. From REQUEST_DELETEEVENT onwards a difference makes the check fail, but the two printed lists can look identical. What the macro adds is the peer's standard error, which may or may not be enough to find the spot.

I want to solve both with one small thing: a class, StepScript, that collects the expected steps group by group. Its Expect takes the name of an area and the steps of that area, and I call it straight after the calls that cause those steps. Because it stores the area for every step, it can later say which group a given position belongs to.

I considered splitting the test into one test per area, which would also give short lists. The peer plays a scenario called "admin", which probably expects the whole sequence in a single session, so separate tests would need separate scenarios on the Python side. That is a change to another file and to what is being tested. One session with grouped expectations keeps the conversation with the peer exactly as it is.

I also considered only putting comments between the groups in the existing list. That would make the list easier to read but would do nothing for the truncated output, and the names would still be far from their calls. Checking the steps after each group is not an option either: PeerRun hands out what the peer printed only in Finish, once the peer has ended.

FirstDifference does the locating. It builds the expected lines, walks both lists while they agree, and describes the first position where they do not. If both lists end together it returns "no difference". Otherwise it gives the line number counted from 1, the area, the expected text and the received text, with "nothing" standing in for whichever list has run out.

The boundaries need some care. The expected lines are one longer than the stored steps because of the final "done", so the area list must not be read at that index. The same holds when the peer prints more than expected. In both cases the area is given as "end". A peer that stops early is the more likely failure, and there the index is still within the expected steps, so the area of the missing step is reported.

As an example, suppose the peer's output stops just before REQUEST_GETADMINPORT. With the present code both vectors are printed up to their 32nd element, those elements are equal, and the missing step is not among them. With the new code the same failure carries the text "line 48 (status): expected REQUEST_GETADMINPORT ok, got nothing". The number follows from 2 connect steps, 35 steps up to the log record, and REQUEST_GETADMINPORT being the eleventh of the status group.

A second example is a call that sends no request although it should. If GetRemoteUser sent nothing and the peer still went on, its fourth line would be REQUEST_ADDUSER ok. The report then reads "line 4 (users): expected REQUEST_GETUSER ok, got REQUEST_ADDUSER ok". Only the first difference is given, which is deliberate: after a missing step every later line is shifted, and listing all of them would bury the cause.

The description goes into a SCOPED_TRACE placed before ORVELLE_EXPECT_PEER_STEPS. This way the existing macro keeps deciding about skipping, about the peer's exit status and about equality, and no check is weakened. The trace shows up only when the macro reports something. If the steps all match but the Python run itself failed, the trace says "no difference", which is useful too, because it points away from the step list.

The sequence itself must not change. The groups are connect with 2 steps, users with 6, databases with 10, procedures with 10, events with 5, settings and log with 4, status with 12, sessions and clock with 8, and logout with 2, which makes 59 names plus "done". The notes on the list still matter and move to where they apply: GetRemoteEngineVersion causes no step, and GetRemoteSessionInfo causes two. The remark on "own password" stays with its call.

The script has to outlive the inner block, because the rig is destroyed at the end of that block and the outcome is read after it. So I declare it next to the peer, outside the braces. If one of the assertions inside the block ends the test early, the script is simply incomplete and never compared, just as the present list is never reached in that case.

The report is code that runs meaningfully only when something is wrong, so it needs a test of its own, and that test needs no Python. It should pin down that two groups produce the same lines as StepsOk over all their names, and that equal lists give "no difference". It should also cover a skipped step, a peer that stops early, a missing "done" and a surplus line at the end. Those cases exercise both ends of each list and the change from one area to the next.

@@ -265,12 +265,69 @@
   return config;
 }
 
+// The steps a long test expects of the peer, collected area by area right after the calls that cause them. A
+// printed container ends after 32 elements, so for a longer list FirstDifference tells where the peer left it.
+class StepScript {
+ public:
+  // Appends the steps of the calls just made; a difference among them is reported under `area`.
+  void Expect(const std::string& area, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      names_.push_back(name);
+      areas_.push_back(area);
+    }
+  }
+
+  // The lines of a peer that ran through: every step so far, then "done".
+  std::vector<std::string> Lines() const { return StepsOk(names_); }
+
+  // The first line (counted from 1) at which `actual` is not what Lines() gives, with its area and both texts;
+  // "no difference" when the two are equal.
+  std::string FirstDifference(const std::vector<std::string>& actual) const {
+    const std::vector<std::string> expected = Lines();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return "no difference";
+    // "done" and whatever follows it belong to no area.
+    const std::string area = at < areas_.size() ? areas_[at] : "end";
+    const std::string wanted = at < expected.size() ? expected[at] : "nothing";
+    const std::string got = at < actual.size() ? actual[at] : "nothing";
+    return "line " + std::to_string(at + 1) + " (" + area + "): expected " + wanted + ", got " + got;
+  }
+
+ private:
+  std::vector<std::string> names_;  // The steps in the order of the calls.
+  std::vector<std::string> areas_;  // The area of each step, at the same index.
+};
+
+TEST(ClientSessionPeer, AStepScriptTellsWhereThePeerLeftIt) {
+  StepScript script;
+  script.Expect("users", {"REQUEST_GETUSERNAMES", "REQUEST_GETUSER"});
+  script.Expect("logout", {"REQUEST_LOGOUT"});
+  const std::vector<std::string> lines = script.Lines();
+  EXPECT_EQ(lines, StepsOk({"REQUEST_GETUSERNAMES", "REQUEST_GETUSER", "REQUEST_LOGOUT"}));
+  EXPECT_EQ(script.FirstDifference(lines), "no difference");
+  // A step left out: the lines after it are shifted, and only the first one is reported.
+  EXPECT_EQ(script.FirstDifference({"REQUEST_GETUSERNAMES ok", "REQUEST_LOGOUT ok", "done"}),
+            "line 2 (users): expected REQUEST_GETUSER ok, got REQUEST_LOGOUT ok");
+  // A peer that stopped early, between two areas and just before its last line.
+  EXPECT_EQ(script.FirstDifference({"REQUEST_GETUSERNAMES ok", "REQUEST_GETUSER ok"}),
+            "line 3 (logout): expected REQUEST_LOGOUT ok, got nothing");
+  EXPECT_EQ(script.FirstDifference({"REQUEST_GETUSERNAMES ok", "REQUEST_GETUSER ok", "REQUEST_LOGOUT ok"}),
+            "line 4 (end): expected done, got nothing");
+  std::vector<std::string> longer = lines;
+  longer.push_back("REQUEST_PING ok");
+  EXPECT_EQ(script.FirstDifference(longer), "line 5 (end): expected nothing, got REQUEST_PING ok");
+}
+
 TEST(ClientSessionPeer, EveryAdministrationCallPassesThePeer) {
   PeerRun peer("admin", PeerValues());
   ORVELLE_REQUIRE_PEER(peer);
+  // Filled inside the block, read after it: each group of calls is followed by the steps it causes, in call order.
+  StepScript script;
   {
     SessionRig rig(peer.port());
     rig.Open();
+    script.Expect("connect", {"REQUEST_CONNECTPARAMS", "REQUEST_LOGIN"});
     TZODAVERemoteAdministration& admin = rig.session.RemoteAdministration();
     rtl::StringList list;
 
@@ -287,10 +344,11 @@
     const TZODAVEServerUser bert{"bert-1", "Lager", true, 3};
     admin.AddRemoteUser("Bert", bert);
     admin.ModifyRemoteUser("Bert", bert);
-    // The peer reports this call as "own password" and not under a request name, so the step list
-    // below has that text between REQUEST_MODIFYUSER and REQUEST_DELETEUSER.
+    // The peer reports this call as "own password" and not under a request name.
     admin.ModifyRemoteUserPassword("Anna", "anna-2");
     admin.DeleteRemoteUser("Bert");
+    script.Expect("users", {"REQUEST_GETUSERNAMES", "REQUEST_GETUSER", "REQUEST_ADDUSER", "REQUEST_MODIFYUSER",
+                            "own password", "REQUEST_DELETEUSER"});
 
     // The same list is used for every query of names. Clearing it first keeps names of the
     // previous answer, here "Admin" and "Anna", out of the next comparison.
@@ -316,6 +374,9 @@
     admin.AddRemoteDatabaseUser("Sales", "Bert", 0x7FF);
     admin.ModifyRemoteDatabaseUser("Sales", "Bert", 0x7FF);
     admin.DeleteRemoteDatabaseUser("Sales", "Bert");
+    script.Expect("databases", {"REQUEST_GETDBNAMES", "REQUEST_GETDB", "REQUEST_ADDDB", "REQUEST_MODIFYDB",
+                                "REQUEST_DELETEDB", "REQUEST_GETDBUSERNAMES", "REQUEST_GETDBUSER",
+                                "REQUEST_ADDDBUSER", "REQUEST_MODIFYDBUSER", "REQUEST_DELETEDBUSER"});
 
     list.Clear();
     admin.GetRemoteProcedureNames(list);
@@ -336,6 +397,9 @@
     admin.AddRemoteProcedureUser("Monatsabschluss", "Bert", 1);
     admin.ModifyRemoteProcedureUser("Monatsabschluss", "Bert", 1);
     admin.DeleteRemoteProcedureUser("Monatsabschluss", "Bert");
+    script.Expect("procedures", {"REQUEST_GETPROCNAMES", "REQUEST_GETPROC", "REQUEST_ADDPROC", "REQUEST_MODIFYPROC",
+                                 "REQUEST_DELETEPROC", "REQUEST_GETPROCUSERNAMES", "REQUEST_GETPROCUSER",
+                                 "REQUEST_ADDPROCUSER", "REQUEST_MODIFYPROCUSER", "REQUEST_DELETEPROCUSER"});
 
     list.Clear();
     admin.GetRemoteEventNames(list);
@@ -362,6 +426,8 @@
     admin.AddRemoteEvent("Nachtlauf", NightRun());
     admin.ModifyRemoteEvent("Nachtlauf", NightRun());
     admin.DeleteRemoteEvent("Nachtlauf");
+    script.Expect("events", {"REQUEST_GETEVENTNAMES", "REQUEST_GETEVENT", "REQUEST_ADDEVENT", "REQUEST_MODIFYEVENT",
+                             "REQUEST_DELETEEVENT"});
 
     TZODAVEServerConfig config;
     rtl::StringList authorised;
@@ -396,6 +462,8 @@
     EXPECT_EQ(record.ClientRequestName, "REQUEST_LOGIN");
     EXPECT_EQ(record.ClientThread, 4711u);
     EXPECT_EQ(record.ClientSession, 3u);
+    script.Expect("settings and log", {"REQUEST_GETCONFIG", "REQUEST_MODIFYCONFIG", "REQUEST_GETLOGCOUNT",
+                                       "REQUEST_GETLOGRECORD"});
 
     admin.StartRemoteServer();
     // Stopping the server does not end this administration session: the calls that follow are
@@ -413,6 +481,10 @@
     EXPECT_EQ(admin.GetRemoteAdminAddress(), "127.0.0.2");
     EXPECT_EQ(admin.GetRemoteAdminPort(), 12006);
     EXPECT_EQ(admin.GetRemoteAdminThreadCacheSize(), 2);
+    script.Expect("status", {"REQUEST_STARTSERVER", "REQUEST_STOPSERVER", "REQUEST_GETSERVERNAME",
+                             "REQUEST_GETSERVERDESC", "REQUEST_GETUPTIME", "REQUEST_GETMEMORYUSAGE",
+                             "REQUEST_GETMAINADDRESS", "REQUEST_GETMAINPORT", "REQUEST_GETMAINTHREADCACHESIZE",
+                             "REQUEST_GETADMINADDRESS", "REQUEST_GETADMINPORT", "REQUEST_GETADMINTHREADCACHESIZE"});
     EXPECT_EQ(admin.GetRemoteSessionCount(), 4);
     EXPECT_EQ(admin.GetRemoteConnectedSessionCount(), 3);
     TZODAVEServerSessionInfo info;
@@ -437,30 +509,19 @@
     EXPECT_EQ(admin.GetRemoteDateTime(), 46000.75);
     EXPECT_EQ(admin.GetRemoteUTCDateTime(), 46000.625);
     EXPECT_EQ(admin.GetRemoteEngineVersion(), "4.51 Build 7") << "from the connect reply; nothing sent";
+    // GetRemoteEngineVersion has no entry, and GetRemoteSessionInfo has two, one for the session
+    // found and one for the missing one.
+    script.Expect("sessions and clock",
+                  {"REQUEST_GETSESSIONS", "REQUEST_GETCONNECTEDSESSIONS", "REQUEST_GETSESSIONINFO",
+                   "REQUEST_GETSESSIONINFO of a missing session", "REQUEST_DISCONNECTSESSION",
+                   "REQUEST_REMOVESESSION", "REQUEST_GETDATETIME", "REQUEST_GETUTCDATETIME"});
     rig.session.Logout();
-  }
-  std::vector<std::string> steps = {"REQUEST_CONNECTPARAMS", "REQUEST_LOGIN"};
-  // The names stand in the order of the calls above. GetRemoteEngineVersion has no entry, and
-  // GetRemoteSessionInfo has two, one for the session found and one for the missing one.
-  for (const char* name :
-       {"REQUEST_GETUSERNAMES", "REQUEST_GETUSER", "REQUEST_ADDUSER", "REQUEST_MODIFYUSER", "own password",
-        "REQUEST_DELETEUSER", "REQUEST_GETDBNAMES", "REQUEST_GETDB", "REQUEST_ADDDB", "REQUEST_MODIFYDB",
-        "REQUEST_DELETEDB", "REQUEST_GETDBUSERNAMES", "REQUEST_GETDBUSER", "REQUEST_ADDDBUSER",
-        "REQUEST_MODIFYDBUSER", "REQUEST_DELETEDBUSER", "REQUEST_GETPROCNAMES", "REQUEST_GETPROC", "REQUEST_ADDPROC",
-        "REQUEST_MODIFYPROC", "REQUEST_DELETEPROC", "REQUEST_GETPROCUSERNAMES", "REQUEST_GETPROCUSER",
-        "REQUEST_ADDPROCUSER", "REQUEST_MODIFYPROCUSER", "REQUEST_DELETEPROCUSER", "REQUEST_GETEVENTNAMES",
-        "REQUEST_GETEVENT", "REQUEST_ADDEVENT", "REQUEST_MODIFYEVENT", "REQUEST_DELETEEVENT", "REQUEST_GETCONFIG",
-        "REQUEST_MODIFYCONFIG", "REQUEST_GETLOGCOUNT", "REQUEST_GETLOGRECORD", "REQUEST_STARTSERVER",
-        "REQUEST_STOPSERVER", "REQUEST_GETSERVERNAME", "REQUEST_GETSERVERDESC", "REQUEST_GETUPTIME",
-        "REQUEST_GETMEMORYUSAGE", "REQUEST_GETMAINADDRESS", "REQUEST_GETMAINPORT", "REQUEST_GETMAINTHREADCACHESIZE",
-        "REQUEST_GETADMINADDRESS", "REQUEST_GETADMINPORT", "REQUEST_GETADMINTHREADCACHESIZE", "REQUEST_GETSESSIONS",
-        "REQUEST_GETCONNECTEDSESSIONS", "REQUEST_GETSESSIONINFO", "REQUEST_GETSESSIONINFO of a missing session",
-        "REQUEST_DISCONNECTSESSION", "REQUEST_REMOVESESSION", "REQUEST_GETDATETIME", "REQUEST_GETUTCDATETIME",
-        "REQUEST_LOGOUT", "disconnect"}) {
-    steps.push_back(name);
+    script.Expect("logout", {"REQUEST_LOGOUT", "disconnect"});
   }
   const peer_test::PeerOutcome& outcome = peer.Finish();
-  ORVELLE_EXPECT_PEER_STEPS(outcome, StepsOk(steps));
+  // Shown with a failure of the comparison, whose own output ends before the later areas.
+  SCOPED_TRACE(script.FirstDifference(outcome.steps));
+  ORVELLE_EXPECT_PEER_STEPS(outcome, script.Lines());
 }
 
 // What changes when the peer plays an older server: one row per version and scenario.
